In the output fault tests, a publish that fails without telling its observer is taken for a success by the shared publish helper, and the silent logo server test reads an error message that may not exist. Both should report a mismatch between publish()'s result and what the observer heard as a clear test failure.

The helper ends with a conditional: when publish() returns true it yields std::nullopt, otherwise it yields observer.failure. That field is a std::optional that only onPublishFailed fills. If publish() returns false and never calls the observer, the helper returns an empty optional, the same value as for a success. A check that the result equals std::nullopt then passes on a failed publish. The logo server test has the same blind spot in another form: its failure message dereferences observer.failure, which is undefined behaviour if that optional is empty, at the very moment the test should explain what went wrong.

The publisher header promises that publish() returns false after a failure which the observer has been told, so the two channels must agree. I want the helper to check this rather than rely on it. It keeps the result in succeeded and expects failure to be set exactly when succeeded is false, and published to be set exactly when succeeded is true. With a false result and no call to the observer, the present helper quietly returns std::nullopt. The new one still returns that value, but it first records a failed expectation saying that the observer was told of no failure. With a false result and a told saveFailed error, both versions return that error and the new expectations hold.

I considered returning an invented PublishError for the untold failure. Its default problem is saveFailed, so a test that wants exactly that problem could accept it. Leaving the returned value alone avoids this, and it probably also suits callers that run the helper in a forked child, where a failed expectation does not reach the parent and only the returned value counts.

Both places need a message that is safe when nothing was told, so Observer gets a small failureText() that falls back to a fixed sentence. The logo test uses it and also expects that no failure was told beside the success. It already requires observer.published after a successful publish, which supports the matching expectation in the helper. These tests should pass with a publisher that keeps the header's promise.

@@ -67,6 +67,11 @@
     std::optional<PublishError> failure;
     std::optional<PublishReport> published;
     bool waited = false;
+
+    // The message of the failure told, for the output of a check; says so when none was.
+    std::string failureText() const {
+        return failure ? failure->message : "the observer was told of no failure";
+    }
 };
 
 // A root sequence of `count` pictures of 160 x 120 whose colours depend on `shade`, written
@@ -112,7 +117,12 @@
                                 proposeSaveSettings(settings, target, choices, candidates, {160, 120}));
         publication.setCommitHook(std::move(hook));
         Observer observer;
-        return publish(publication, overwrite, observer) ? std::nullopt : observer.failure;
+        const bool succeeded = publish(publication, overwrite, observer);
+        // The observer is told of the end that publish() returns and of no other; a failure
+        // kept from it would look like a success to the caller.
+        EXPECT_EQ(observer.failure.has_value(), !succeeded) << observer.failureText();
+        EXPECT_EQ(observer.published.has_value(), succeeded) << observer.failureText();
+        return succeeded ? std::nullopt : observer.failure;
     }
 
     void damagePicture(int i) {
@@ -365,7 +375,8 @@
     download.totalTimeoutMs = 300;
     publication.setLogoDownload(download);
     Observer observer;
-    ASSERT_TRUE(publish(publication, false, observer)) << observer.failure->message;
+    ASSERT_TRUE(publish(publication, false, observer)) << observer.failureText();
+    EXPECT_FALSE(observer.failure.has_value()) << observer.failureText();
     EXPECT_TRUE(fs::is_regular_file(target.path));
     ASSERT_TRUE(observer.published);
     ASSERT_EQ(observer.published->warnings.size(), 1u);
